The simulated oscilloscope ignores the downsample mode. Whatever the configuration asks for, a waveform with a ratio above 1 holds single points of the signal taken at the output rate, so Average and MinMax look exactly like Drop, and a narrow pulse between two output samples disappears. Average should give the mean of the input that each output sample spans, and MinMax should give the lowest and highest code of each pair of output samples. Waveform length, timing and sample rate must stay as they are, Drop waveforms must not change, and long waveforms or very high ratios must stay affordable.

The waveform part of `Simulate` reads the ratio from the sampling configuration, divides the ADC rate by it to get `outputRate`, and calls `GenerateSamples` on the channel's signal at that rate. The codes that come back are copied into the waveform's bytes unaltered. At no point between the configuration and the bytes is `mDownsampleMode` consulted. Asking a signal for one code per output period is exactly what dropping samples means, so each mode ends up as Drop.

The modes only differ when the signal moves within one output period, and that is the case in which a user picks one of them. Take a signal at code 0 with a one-sample pulse of 1000 at ADC sample 13, counted from the waveform's start, and a ratio of 10. The present lines read ADC samples 0, 10, 20 and so on, and return zeros in all three modes. With the new lines, Average gives 100 for output sample 1, which spans ADC samples 10 to 19. MinMax gives 0 and 1000 for the first pair, which spans samples 0 to 19.

A ramp shows the same difference without any narrow feature. If the code rises by 100 per ADC sample from 0 and the ratio is 4, the present output starts 0, 400, 800, 1200 whatever the mode. Average becomes 150, 550, 950, 1350, because the first four inputs are 0, 100, 200 and 300. MinMax becomes 0, 700, 800, 1500, because each pair covers eight inputs. Drop still starts 0, 400, 800, 1200.

For MinMax I have to decide how two extremes fit into a stream with a fixed rate. The configuration's ratio counts input samples per output sample, and the waveform announces `outputRate` as its sample rate, so emitting both extremes for every output period would double the length and falsify the timing. I therefore let two neighbouring output samples share the span of both, with the minimum first and the maximum second. The order inside a pair is my choice, and it still has to be checked against what the device sends. Ordering the extremes by occurrence would be possible too, but a fixed order is easier to test and to read.

The obvious implementation generates every ADC sample and reduces it. That works for small ratios and fails badly for large ones: 5000 output samples at a ratio of 1,000,000 would need five billion codes for one waveform. `Simulate` runs periodically and, as far as I know, holds the simulator's lock while it works, so that cost is not acceptable.

I bound the work in two ways. An output sample is made from at most 64 input codes, spread evenly over its span, and a whole waveform uses about 20 million input codes at most, four times the largest waveform length. A 4000-sample waveform is limited only by the 64. A waveform of 5 million samples gets four inputs per output sample, so even the longest one is still reduced and does not fall back to single points.

The consequence is that MinMax is exact only while the ratio fits within those bounds. At a ratio of 1000 the 64 inputs lie 15.625 ADC samples apart, so a pulse of one ADC sample can still slip between them. For a simulator that seems the right trade, since a pulse wider than that spacing is caught, whereas today it has to coincide with one point in 1000. The comment on the limits states this, so nobody takes the result for a full peak detector.

Even 20 million codes should not sit in memory at once, because each returned `AnalogData` also builds its min/max pyramid. The reducing path therefore asks the signal for blocks of up to 2^20 codes, cut at whole groups so that no group straddles two calls. Each block's start time is computed from the waveform's start and the number of inputs before it, not by adding up block lengths, which keeps rounding errors from accumulating over many blocks.

The average is rounded to the nearest code with halves away from zero, which is the same rounding the signals use when they turn volts into codes. The mean of clamped codes stays within the code range, so no further clamp is needed. Averaging codes and not volts also means that a clipped input is averaged after clipping, as a converter followed by a digital filter would do it.

A few edges need care. A ratio of 0 is already treated as 1 in the output rate, and I take that corrected value once so that the reduction sees the same number. At a ratio of 1 there is nothing to reduce, and sorting neighbouring samples into pairs would only damage the waveform, so every mode then takes the direct path. A count of zero takes it as well, which also avoids dividing the input budget by zero. With an odd count, the last MinMax pair loses its maximum and only the minimum remains.

A signal may also return fewer codes than requested; one without any points gives empty data. The present lines handle this by taking the sample interval from the number of codes received. I keep that behaviour: the reducing path turns whole groups into output, stops at the first short block, and the interval follows from the size of the bytes. The copy into bytes keeps its test for an empty source.

The number of inputs per output sample depends on the waveform's length, so the count has to be known before the signals are asked. At present the count, start and end are computed inside the channel loop, although they depend on nothing that varies by channel. I compute the range once ahead of the loop and build the reduction plan next to it. Both run after a trigger has been found, and the comparison with `previousEnd` still sees the same values.

`mTriggerSample` keeps its value, because the output count and spacing do not change. Its meaning needs a remark, though. In Average the sample at that index covers the input from the trigger onwards. In MinMax the pairs are counted from the waveform's first sample, so an odd trigger index names the second half of a pair whose span begins one output period earlier. Aligning the pairs to the trigger would leave a half pair at the front for every odd pre-trigger length, and I do not think that is better.

Tests should install a signal whose codes are a known function of time. For the ramp at a ratio of 4 they should pin the three outputs given above, and they should check that the sample interval, sample rate and trigger sample agree across the modes. One case at a ratio of 1 should show that the modes give identical bytes, and one with an odd count should check the length and the final minimum. A waveform long enough to need several blocks should match the expected values on both sides of a block boundary, and a signal that returns no codes should give an empty waveform in the reducing modes too.

@@ -2,9 +2,9 @@
  * Produces scope output from elapsed time instead of from hardware. UpdateConfiguration stores
  * settings, transforms and ids, and starts or drops derived digital streams; the two setters
  * install a signal per channel. Simulate then reads all of that: it sends the digital blocks that
- * are due, looks for a trigger on the source channel, and cuts waveforms around it. The last
- * simulated time, last trigger and end of the last waveform carry over between calls, so
- * successive windows join up.
+ * are due, looks for a trigger on the source channel, and cuts waveforms around it, reduced to the
+ * output rate in the way the configured downsample mode asks for. The last simulated time, last
+ * trigger and end of the last waveform carry over between calls, so successive windows join up.
  */
 #include "kez_device/instruments/OscilloscopeSimulator.h"
 
@@ -15,10 +15,121 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace Zelkor {
+
+namespace {
+
+// Limits on the codes a reducing downsample mode asks of a signal. Up to them every ADC sample is
+// used; beyond them the inputs are spread evenly over the span of each output sample, so a pulse
+// narrower than their spacing can be missed.
+constexpr int64_t kMaxInputsPerOutput = 64;
+// Leaves at least four inputs per output sample in the longest waveform.
+constexpr int64_t kMaxInputsPerWaveform = 4 * OscilloscopeSimulator::kMaxWaveformSamples;
+// Inputs are generated in blocks of at most this many codes, which bounds the memory in use.
+constexpr int64_t kInputBlockSamples = int64_t{1} << 20;
+
+// How output samples are made from input codes. A group is the run of inputs reduced together: the
+// span of one output sample for Average, of two for MinMax. Drop takes the signal's codes directly.
+struct ReductionPlan
+{
+    DownsampleMode mMode = DownsampleMode::Drop;
+    int64_t mInputsPerOutput = 1;
+    int64_t mOutputsPerGroup = 1;
+
+    int64_t GetInputsPerGroup() const { return mInputsPerOutput * mOutputsPerGroup; }
+};
+
+ReductionPlan PlanReduction(DownsampleMode mode, uint32_t ratio, int64_t outputCount)
+{
+    ReductionPlan plan;
+    // At a ratio of 1 there is nothing to reduce, and pairing samples would only reorder them.
+    if (mode == DownsampleMode::Drop || ratio <= 1 || outputCount <= 0)
+        return plan;
+    plan.mMode = mode;
+    plan.mInputsPerOutput =
+        std::min({static_cast<int64_t>(ratio), kMaxInputsPerOutput, kMaxInputsPerWaveform / outputCount});
+    plan.mOutputsPerGroup = mode == DownsampleMode::MinMax ? 2 : 1;
+    return plan;
+}
+
+// Appends the output samples of one group: its minimum and then its maximum for MinMax, otherwise
+// its mean, rounded half away from zero as the signals round volts to codes.
+void AppendReducedGroup(const ReductionPlan& plan, std::span<const int16_t> inputs, std::vector<int16_t>& outputs)
+{
+    if (plan.mMode == DownsampleMode::MinMax)
+    {
+        const auto [lowest, highest] = std::minmax_element(inputs.begin(), inputs.end());
+        outputs.push_back(*lowest);
+        outputs.push_back(*highest);
+        return;
+    }
+    const int64_t sum = std::accumulate(inputs.begin(), inputs.end(), int64_t{0});
+    outputs.push_back(static_cast<int16_t>(std::llround(static_cast<double>(sum) / static_cast<double>(inputs.size()))));
+}
+
+// Output sample n covers the time from n to n + 1 output periods after `start`. A signal that
+// returns fewer codes than asked for ends the waveform after its last whole group.
+std::vector<int16_t> GenerateReducedCodes(SimulatorSignal& signal, const ReductionPlan& plan, double outputRate,
+                                          const Graph::LinearTransform& adcToVolts, const Graph::GraphTime& start,
+                                          int64_t outputCount)
+{
+    const int64_t inputsPerGroup = plan.GetInputsPerGroup();
+    const int64_t groupCount = (outputCount + plan.mOutputsPerGroup - 1) / plan.mOutputsPerGroup;
+    const int64_t groupsPerBlock = kInputBlockSamples / inputsPerGroup;
+    const double inputRate = outputRate * static_cast<double>(plan.mInputsPerOutput);
+    const size_t groupSize = static_cast<size_t>(inputsPerGroup);
+
+    std::vector<int16_t> outputs;
+    outputs.reserve(static_cast<size_t>(groupCount * plan.mOutputsPerGroup));
+    for (int64_t group = 0; group < groupCount; group += groupsPerBlock)
+    {
+        const int64_t wanted = std::min(groupsPerBlock, groupCount - group);
+        // Counted from the waveform's start, so that rounding errors do not add up over the blocks.
+        const Graph::GraphTime blockStart = start + static_cast<double>(group * inputsPerGroup) / inputRate;
+        const auto data = signal.GenerateSamples(inputRate, adcToVolts, blockStart, wanted * inputsPerGroup);
+        const std::span<const int16_t> inputs(data->GetSamples());
+        const size_t complete = inputs.size() / groupSize;
+        for (size_t i = 0; i < complete; ++i)
+            AppendReducedGroup(plan, inputs.subspan(i * groupSize, groupSize), outputs);
+        if (complete < static_cast<size_t>(wanted))
+            break;
+    }
+    // An odd count leaves only the minimum of the last MinMax pair.
+    if (outputs.size() > static_cast<size_t>(outputCount))
+        outputs.resize(static_cast<size_t>(outputCount));
+    return outputs;
+}
+
+std::shared_ptr<std::vector<uint8_t>> CopyToBytes(std::span<const int16_t> codes)
+{
+    auto bytes = std::make_shared<std::vector<uint8_t>>(codes.size_bytes());
+    // memcpy must not be given a null pointer even for zero bytes, and an empty vector may
+    // return one.
+    if (!codes.empty())
+        std::memcpy(bytes->data(), codes.data(), bytes->size());
+    return bytes;
+}
+
+// The sample bytes of one channel's waveform, `outputCount` codes at `outputRate` from `start`.
+std::shared_ptr<std::vector<uint8_t>> GenerateWaveformBytes(SimulatorSignal& signal, const ReductionPlan& plan,
+                                                            double outputRate,
+                                                            const Graph::LinearTransform& adcToVolts,
+                                                            const Graph::GraphTime& start, int64_t outputCount)
+{
+    if (plan.mMode != DownsampleMode::Drop)
+        return CopyToBytes(GenerateReducedCodes(signal, plan, outputRate, adcToVolts, start, outputCount));
+    const auto data = signal.GenerateSamples(outputRate, adcToVolts, start, outputCount);
+    return CopyToBytes(data->GetSamples());
+}
+
+}  // namespace
 
 // Both sinks are called without a test for emptiness, so an empty one throws
 // std::bad_function_call at the first block or waveform.
@@ -137,7 +248,8 @@
     const AnalogSamplingConfiguration& sampling = mConfiguration.mAnalogSamplingConfiguration;
     // Pre- and post-trigger indices count samples at this reduced rate, while hold-off and
     // time-outs count at the full ADC rate. The max avoids dividing by a ratio of zero.
-    const double outputRate = adcRate / std::max<uint32_t>(1, sampling.mDownsampleRatio);
+    const uint32_t ratio = std::max<uint32_t>(1, sampling.mDownsampleRatio);
+    const double outputRate = adcRate / ratio;
     std::optional<Trigger> found;
     for (int k = 0; k < 4 && !found; ++k)
     {
@@ -202,17 +314,18 @@
     // Taken before the loop because the loop moves mEndOfLastWaveform; compared with the live
     // value, a second channel would seem to overlap the first one's identical range.
     const Graph::GraphTime previousEnd = mEndOfLastWaveform;
+    // The range is the same for every channel. Indices of -1000 and 3000 give 4000 samples starting
+    // 1000 before the trigger. The clamp bounds the huge post-trigger index of continuous mode and
+    // turns a reversed pair into zero.
+    const int64_t count =
+        std::clamp<int64_t>(sampling.mPostTriggerIndex - sampling.mPreTriggerIndex, 0, kMaxWaveformSamples);
+    const Graph::GraphTime start = found->mTime + static_cast<double>(sampling.mPreTriggerIndex) / outputRate;
+    const Graph::GraphTime end = start + static_cast<double>(count) / outputRate;
+    const ReductionPlan plan = PlanReduction(sampling.mDownsampleMode, ratio, count);
     for (int k = 0; k < 4; ++k)
     {
         if (!mConfiguration.mChannelConfigurations[k].mAnalogSettings.mEnabled || !mSignals[k])
             continue;
-        // Indices of -1000 and 3000 give 4000 samples starting 1000 before the trigger. The clamp
-        // bounds the huge post-trigger index of continuous mode and turns a reversed pair into
-        // zero.
-        const int64_t count =
-            std::clamp<int64_t>(sampling.mPostTriggerIndex - sampling.mPreTriggerIndex, 0, kMaxWaveformSamples);
-        const Graph::GraphTime start = found->mTime + static_cast<double>(sampling.mPreTriggerIndex) / outputRate;
-        const Graph::GraphTime end = start + static_cast<double>(count) / outputRate;
         if (start < previousEnd)
         {
             ZLOG_DEBUG(Loggers::device,
@@ -221,13 +334,7 @@
                        k, start, end, previousEnd);
             continue;
         }
-        const auto data = mSignals[k]->GenerateSamples(outputRate, mTransforms[k], start, count);
-        const auto& codes = data->GetSamples();
-        auto bytes = std::make_shared<std::vector<uint8_t>>(codes.size() * 2);
-        // memcpy must not be given a null pointer even for zero bytes, and an empty vector may
-        // return one.
-        if (!codes.empty())
-            std::memcpy(bytes->data(), codes.data(), bytes->size());
+        auto bytes = GenerateWaveformBytes(*mSignals[k], plan, outputRate, mTransforms[k], start, count);
         Graph::RawWaveformData waveform;
         waveform.mData.PushBack(ByteSpan(bytes->data(), bytes->size()), bytes);
         waveform.mChannel = static_cast<uint8_t>(k);
@@ -235,11 +342,13 @@
         waveform.mWaveformId = id;
         waveform.mWaveformChunkIndex = 0;
         waveform.mTotalChunksInWaveform = 1;
-        waveform.mSampleInterval = {0, static_cast<int64_t>(codes.size())};
+        // From the bytes, because a signal may return fewer codes than asked for.
+        waveform.mSampleInterval = {0, static_cast<int64_t>(bytes->size() / sizeof(int16_t))};
         waveform.mCodePair = {mConstants.mMinAdcCode, mConstants.mMaxAdcCode};
         waveform.mTransform = mTransforms[k];
         // The trigger's position counted from the first sample: a pre-trigger index of -1000 gives
-        // 1000.
+        // 1000. MinMax pairs are counted from the first sample too, so an odd position is the
+        // second half of a pair whose span begins one output sample before the trigger.
         waveform.mTriggerSample = -sampling.mPreTriggerIndex;
         waveform.mTriggered = found->mReal;
         waveform.mSampleRate = outputRate;
